The on-frame removal tests do not check that the function and parameter lists still match the entries after the second frame, or that a surviving entry keeps its own parameter. Cover both in each schedule mode, because a misaligned list would hand a script the wrong argument.

An on-frame function is spread over three parallel containers: m_onFrameEntries, m_onFrameFunctions and m_onFrameParameters. The header of SCRIPTABLE promises that they always have the same length, and RemoveOnFrameAt is declared to remove the function, the parameter and the entry at one index. After the second UpdateFrame, however, the removal loop compares the trace and the size of m_onFrameEntries with countAfterFrame2 and does not look at the other two lists. That is a poor place to stop, because in schedule mode 1 a removal by function or by id only flags the entry, and the entry is really dropped in the following frame.

Equal lengths are still not enough. If a removal took the parameter from the wrong index, all three counts would agree and the remaining function would simply receive another entry's argument. The parameter therefore has to be observed through a script call. I want two entries that share one function and differ only in their parameter, so that the trace can only differ through the parameter. Reading m_onFrameParameters by index would be shorter, but it would not show what the script actually receives.

For the row mode1_self, countAfterFrame2 is 2. If m_onFrameParameters still held 3 items at that point, the present size check would accept it, whereas comparing its Count() with 2 reports it. In the new case, id 0 has the parameter "p" and id 1 has 4, and id 0 is removed before any frame runs. Two frames must then log "44". If the removal dropped the last parameter instead of the first, the trace would be "pp".

The same script can serve both modes if the mode is set from C++ before each start. Mode 0 removes the entry at once, and mode 1 leaves it paused until the first pass drops it, so the expected trace is the same. Removing the first entry matters, because removing the last one would shift nothing. The parameters are set before the removal, which keeps the case independent of how an id is looked up once positions have moved. Each object is deleted at the end of its round, as the removal loop already does. The runtime itself needs no change.

@@ -115,6 +115,9 @@
         object->UpdateFrame();
         EXPECT_EQ(GlobalText(object, "trace"), c.logAfterFrame2);
         EXPECT_EQ(object->m_onFrameEntries.size(), size_t(c.countAfterFrame2));
+        // Mode 1 drops a flagged entry only in this frame, so all three lengths are checked again.
+        EXPECT_EQ(object->m_onFrameFunctions.Count(), uint32_t(c.countAfterFrame2));
+        EXPECT_EQ(object->m_onFrameParameters.Count(), uint32_t(c.countAfterFrame2));
         // The destructor takes the object out of the fixture's list, so TearDown does not meet it
         // again and the next case starts with a new object.
         delete object;
@@ -248,6 +251,27 @@
     EXPECT_EQ(GlobalText(object, "trace"), "p4");
 }
 
+// Removing the first entry takes "p" along and leaves 4 to the second, so two frames log "44" in
+// both modes. A parameter dropped at the wrong index would log "pp".
+TEST_F(ScriptableFrameTest, RemovalTakesTheEntrysOwnParameter)
+{
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        SetScheduleMode(mode);
+        TEST_SCRIPTABLE* object = Start("set trace []\n"
+                                        "to show x [ set trace lastput x trace ]\n"
+                                        "set i _AddOnFrameFunction @show\n"
+                                        "set j _AddOnFrameFunction @show\n"
+                                        "_SetOnFrameFunctionParameter i \"p\"\n"
+                                        "_SetOnFrameFunctionParameter j 4\n"
+                                        "_RemoveOnFrameFunctionByID i\n");
+        ASSERT_NE(object, nullptr) << output;
+        Frames(object, 2);
+        EXPECT_EQ(GlobalText(object, "trace"), "44");
+        delete object;
+    }
+}
+
 // The single on-frame function runs ahead of the list in each frame, so two frames give "tata" and
 // not "atat". Before it is set, the getter answers nil.
 TEST_F(ScriptableFrameTest, OnFrameFunctionRunsEveryFrameBeforeTheList)
